The `migrate` tests say little about tables that already exist in the media database. When `vod` was made by another tool, they check one stored name and the table count, so missing indexes or a rewritten definition would pass. After a refusal they check only which tables exist, not the refused table's contents. Please pin down that an existing table keeps its definition and its row in both situations, that an accepted one leaves the database fully indexed, that extra columns and different letter case are tolerated, and that a refused table is accepted once its missing column has been added. Operators rely on this with real data.

These tests run `migrate` against a scratch root and then look into the media database. Where a table already exists, the looking is thin. The test with a `vod` made by another tool reads back the name `old` and counts 18 tables. The refusal test compares the list of table names with the one table that was made beforehand. Neither reads the stored definition, and neither looks at indexes.

That matters because `Database::create_all` promises more than this. Its contract is that it creates the declared tables and their indexes, all with IF NOT EXISTS, in one transaction. It also says that an existing table must have every declared column, and that otherwise nothing is created. Existing tables are exactly where an operator's data is at stake, so I want those promises held by checks and not only by the header comment.

The `vod` case shows the gap concretely. Its CREATE TABLE statement declares a primary key and no index, and the test adds none. Suppose `migrate` skipped the indexes of any table it found in place. The name would still be `old` and the count would still be 18, so the present checks would pass while lookups on `vod` ran without their indexes.

For the expected indexes I prefer a comparison to a handwritten list. The test can migrate an empty root first, keep the sorted index names, and then require the same list from the database that started with a foreign `vod`. A literal list would need updating whenever a table gains an indexed column, and it would only repeat what a fresh migration already answers. I also require the fresh list to be non-empty, since two empty lists would compare equal.

To check that a table is untouched I need its definition. The existing `schema()` returns the SQL of every object in the file, which suits a comparison of two complete databases but not this one, because `migrate` is supposed to add other tables around the existing one. So I add a small `definition` method to `MediaFile` that returns the SQL kept in `sqlite_master` for one table, or an empty string when there is no such table.

SQLite keeps the text of a CREATE TABLE statement, so for statements written as these are, the stored text equals the one the test executed. That lets the test compare against its own string without reading the database once more before the run. A rebuilt table, a changed type or an added column would all show up as a difference in that string.

Both tests also repeat the same preparation: create the directory, open a `MediaFile`, execute some statements and commit. The new cases need it as well, one of them twice. I move it into a helper called `prepare`, which takes the root and a list of statements. Its `MediaFile` is local, so the sessions are given back before the next `migrate` run, just as the braces in the present tests arrange.

In the refusal loop, each case currently creates its table and leaves it empty. An empty table cannot show whether rows survive. I insert one row with `id` 7 into each table and read it back afterwards. If a refusal emptied the table, the present check would still see the right table name and pass, whereas the new one would get a null value instead of 7 and fail.

The same loop should also confirm that no index was left behind. The table name check covers half-made tables only, so an index created on the refused table before the column check would go unnoticed. Requiring an empty index list closes that, and it follows from the statement that nothing is created. SQLite's own automatic indexes do not interfere, because `names` filters out everything starting with `sqlite_`.

Then there is the accepting side of the column check. I take a `genre` table with columns `ID`, `Name` and `note`. As far as I can tell the engine declares only `id` and `name` for it, so this one table differs in letter case and also carries a column the engine does not know. The run should exit with 0, leave 18 tables, keep the definition as written and still answer `by hand` for the note of row 3.

The last situation is recovery. A refusal tells the operator which columns are missing, and the natural response is to add them and run `migrate` again. I start with a `genre` that has `title` but no `name` and holds the row 3, `drama`. The first run must fail. After an ALTER TABLE that adds `name` and an UPDATE that copies the title into it, the second run must succeed, with `drama` readable under the new column and 18 tables present.

This recovery case also exercises something the refusal loop cannot. The loop inspects the database after a failed run but never runs `migrate` on it again. If a refused run left anything behind that blocks the next one, only a second run would reveal it. Using `prepare` for the repair works because creating a directory that already exists is not an error.

I deliberately leave some things unasserted. I do not require empty output when `migrate` accepts a foreign table, because `create_all` promises nothing about output there. In the two new tests I attach the output to the status assertion instead, so a failure explains itself. I also do not test several deficient tables at once, since which of them is named first is not something the contract settles.

All existing checks stay, with the same expected values, and the program itself does not change. The `vod` test now runs the binary twice, once per root, which costs one more short process. Its first root is scoped in braces so that it is gone before the second is created. The refusal loop already goes from one root to the next in that way, so this introduces no new use of the fixture.

@@ -90,6 +90,13 @@
     }
     return out;
   }
+  // The CREATE statement SQLite keeps for one table; empty when there is no such table.
+  std::string definition(const char* table) {
+    return session()
+        .scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", table)
+        .as<std::string>()
+        .value_or("");
+  }
   // Automatic indexes have a NULL sql, which is read as an empty line.
   std::string schema() {
     std::string out;
@@ -102,6 +109,15 @@
   platform::db::App app_;
   platform::db::Database db_;
 };
+
+// Works on the media database as another tool would: makes its directory when missing, runs the
+// statements in order and commits. The file is released again on return.
+void prepare(TempRoot& root, const std::vector<std::string>& statements) {
+  std::filesystem::create_directories(root.at("/var/db/vod"));
+  MediaFile media;
+  for (const auto& sql : statements) media.session().exec(sql);
+  media.session().commit();
+}
 
 TEST(Migrate, CreatesEveryTableAndIndexSilently) {
   TempRoot root;
@@ -166,22 +182,30 @@
 }
 
 TEST(Migrate, KeepsTablesThatAnotherToolCreatedAndAddsTheRest) {
-  TempRoot root;
-  std::filesystem::create_directories(root.at("/var/db/vod"));
+  // The indexes of a database that migrate made alone.
+  std::vector<std::string> fresh;
   {
+    TempRoot root;
+    ASSERT_EQ(migrate(root).status, 0);
     MediaFile media;
-    media.session().exec(
-        "CREATE TABLE vod (id INTEGER NOT NULL, name VARCHAR(80), path VARCHAR(255), "
-        "created_at DATETIME, updated_at DATETIME, size BIGINT, quarantine DATETIME, "
-        "video_duration VARCHAR(20), available BOOLEAN, id_multimedia INTEGER, PRIMARY KEY (id))");
-    media.session().exec("INSERT INTO vod (id, name) VALUES (1, 'old')");
-    media.session().commit();
-  }
+    fresh = media.names("index");
+  }
+  ASSERT_FALSE(fresh.empty());
+
+  const std::string ddl =
+      "CREATE TABLE vod (id INTEGER NOT NULL, name VARCHAR(80), path VARCHAR(255), "
+      "created_at DATETIME, updated_at DATETIME, size BIGINT, quarantine DATETIME, "
+      "video_duration VARCHAR(20), available BOOLEAN, id_multimedia INTEGER, PRIMARY KEY (id))";
+  TempRoot root;
+  prepare(root, {ddl, "INSERT INTO vod (id, name) VALUES (1, 'old')"});
   ASSERT_EQ(migrate(root).status, 0);
   MediaFile media;
   EXPECT_EQ(media.session().scalar("SELECT name FROM vod"), Value("old"));
+  EXPECT_EQ(media.definition("vod"), ddl);
   // Eighteen tables: the seventeen added plus the pre-existing vod, which keeps its row.
   EXPECT_EQ(media.names("table").size(), 18u);
+  // The other tool made no index: those of vod are added like all the others.
+  EXPECT_EQ(media.names("index"), fresh);
 }
 
 TEST(Migrate, RefusesATableThatLacksColumnsTheEngineNeeds) {
@@ -212,12 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     TempRoot root;
-    std::filesystem::create_directories(root.at("/var/db/vod"));
-    {
-      MediaFile media;
-      media.session().exec(c.ddl);
-      media.session().commit();
-    }
+    prepare(root, {c.ddl, std::string("INSERT INTO ") + c.table + " (id) VALUES (7)"});
     Outcome run = migrate(root);
     EXPECT_NE(run.status, 0);
     std::string message = std::string("table ") + c.table + " of " +
@@ -227,7 +246,39 @@
     MediaFile media;
     // After a refusal, the pre-made table is the only one, so migrate created nothing.
     EXPECT_EQ(media.names("table"), std::vector<std::string>{c.table});  // nothing half-made
-  }
+    EXPECT_TRUE(media.names("index").empty());
+    // The refused table itself is as it was, definition and row.
+    EXPECT_EQ(media.definition(c.table), c.ddl);
+    EXPECT_EQ(media.session().scalar(std::string("SELECT id FROM ") + c.table), Value(7));
+  }
+}
+
+// Only a missing column is a reason to refuse: letter case and columns the engine does not know
+// are not.
+TEST(Migrate, AcceptsATableWithExtraColumnsAndOtherLetterCase) {
+  const std::string ddl = "CREATE TABLE genre (ID INTEGER PRIMARY KEY, Name VARCHAR, note TEXT)";
+  TempRoot root;
+  prepare(root, {ddl, "INSERT INTO genre (id, name, note) VALUES (3, 'drama', 'by hand')"});
+  Outcome run = migrate(root);
+  ASSERT_EQ(run.status, 0) << run.output;
+  MediaFile media;
+  EXPECT_EQ(media.definition("genre"), ddl);
+  EXPECT_EQ(media.session().scalar("SELECT note FROM genre WHERE id = 3"), Value("by hand"));
+  EXPECT_EQ(media.names("table").size(), 18u);
+}
+
+// What an operator does after a refusal: add the column the message names, then run it again.
+TEST(Migrate, AcceptsARefusedTableOnceItsMissingColumnIsAdded) {
+  TempRoot root;
+  prepare(root, {"CREATE TABLE genre (id INTEGER PRIMARY KEY, title VARCHAR)",
+                 "INSERT INTO genre (id, title) VALUES (3, 'drama')"});
+  ASSERT_NE(migrate(root).status, 0);
+  prepare(root, {"ALTER TABLE genre ADD COLUMN name VARCHAR", "UPDATE genre SET name = title"});
+  Outcome run = migrate(root);
+  ASSERT_EQ(run.status, 0) << run.output;
+  MediaFile media;
+  EXPECT_EQ(media.session().scalar("SELECT name FROM genre WHERE id = 3"), Value("drama"));
+  EXPECT_EQ(media.names("table").size(), 18u);
 }
 
 TEST(Migrate, FailsWithAMessageWhenTheDatabaseCannotBeCreated) {
